Some main-window tests calculate more than once without proving that the later calculation took place. The seconds-list test compares only two record fields, and would still pass if its second press of the button did nothing. The date test fills in the form while the previous row's results are still in front, although its comment says Back comes first. Make every repeated calculation in these tests start from the input panel and visibly end in the results without a message. The seconds test must also prove that the displayed results do not change. The program's behaviour stays as it is.

The seconds test has the most serious gap. It calculates once, copies the record into `first`, presses Back, sets `cboSS` to 59, presses the button again and compares `TithiIndex` and `LocalHours` with the copy. The expected outcome is that nothing changes, and nothing changes either when the second press has no effect. A refused calculation, a dead button and a correct one that ignores the seconds all look the same to those two comparisons.

A concrete run shows the problem. The first calculation stores some value in `record.LocalHours` for 17:00, and `first.LocalHours` holds the same value. If the second press is ignored, `record` is untouched, so both `EXPECT_EQ` lines compare the old values with themselves and pass. The test therefore says nothing about the seconds in the case where it should complain.

The cure is to make the record differ from `first` before the press that matters. I calculate 18:30 in between, which the neighbouring tests treat as the next tithi, and then return to the 17:00 inputs with the seconds set. With those lines, an ignored last press leaves the 18:30 value in `LocalHours`, and the comparison with the 17:00 value fails. A correct calculation brings back the first value exactly, because apart from `cboSS` the inputs are the same.

I could instead write a NaN into `record.LocalHours` before the second press, since another test already does so to empty the lines. That would be shorter, but it reaches behind the window, and it covers only the one field that I overwrite. A second moment entered through the lists changes the record and the displayed labels together, and it does so in the way a user would. Two `ASSERT_NE` checks confirm that the 18:30 calculation really did change both, so the precondition is itself tested.

The name of the test says that the list changes nothing, yet only two fields are compared. The user sees the nine `lblResult` labels and the `lblTithiTimes`, `lblSunrise` and `lblKarana` lines, and a stray use of the seconds in any of those would escape. I collect these twelve texts in a small lambda and compare them as one `QStringList`. The test support header already prints such lists readably when a comparison fails.

One value of seconds is also thin evidence. I use 1, 30 and 59, so that the smallest step, the usual rounding point and the last item of the list are all tried. `fillValidInputs` runs before each of these, and the seconds are set after it, so the order does not depend on whether that function touches `cboSS`. A failing comparison prints the seconds value, which identifies the round.

The date test has a different fault, which is one of order. Its loop calls `fillValidInputs`, sets the month, the day and the year, clears the messages, and only then calls `cmdBackIfNeeded`. The comment directly above that call says that Back is pressed before editing, which is not what happens. Whenever the previous row passed, all the edits go to widgets on a panel that is hidden behind the results.

The last two rows show it. 31 December 2050 passes and leaves `fraResult` in front. Under the present lines the next row then sets the lists to 31 July 1901 while the results are still displayed, and Back follows afterwards. With Back moved to the top of the loop body, the input panel is in front before any of the lists changes. The verdict for both dates stays the same, but the sequence becomes one that a user can actually perform, and the comment becomes true.

`cmdBackIfNeeded` has a weakness of its own, because it clicks and then trusts the click. If Back stopped working, `fraResult` would remain in front, and a later check that `fraResult` is in front would be satisfied by the old calculation. I let the helper assert that `fraMain` is in front when it finishes. This holds in both of its cases, after a click and when no click was needed.

For the forward direction I add a helper that requires `fraMain` in front, presses the button, and then requires no message, `fraResult` in front and `fraMain` no longer there. The pair of checks on `fraMain` matters most: it is visible before the press and hidden after it, so the press must have done something. I do not put this into `clickCalculate`, because that function probably also serves tests that expect a refusal. The helper does not clear `platform.messages` either, since an unexpected message from an earlier step should be reported and not discarded.

An `ASSERT` inside a helper returns only from that helper, and the test body would carry on with a wrong panel. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. In the loops this stops the whole test at the first broken step, which is right, because every later round would start from a state that nobody intended.

The test of the tithi times and the sunrise line is less exposed, and I do not want to overstate it. Its expected texts differ from one calculation to the next, so stale text would already fail there. What it lacks is any check after its first calculation that the results came to the front or that no message appeared. Using the two helpers for the 18:30, polar day, polar night and 95 degree steps closes that, and a refusal is then reported with its message text instead of as a puzzling difference between labels. The expected texts themselves stay.

Two calculations go through the `mnuCalculate` action, so the button helper does not fit them. For these I add the missing checks in place. A passing date now also requires that `fraMain` has gone, with the date in the failure text as for its neighbours. The second calculation in the Back test now also requires that no message was shown and that `fraMain` is hidden.

All of these expectations should hold for the program as it stands. The fixture describes the panels as swapping, and the other checks already rely on a passing date giving no message and on Back restoring the inputs. The one step that I still want to see run is the latitude of 95, where I infer from the expected sunrise text that the calculation passes without a message. Only test code is touched, and no existing check is dropped or loosened.

@@ -75,12 +75,24 @@
         box("txtZoneMinute")->setText(QStringLiteral("30"));
     }
     // A passing calculation leaves fraResult in front. Later edits and presses then need the input
-    // panel back. When fraMain is already in front, no click is made.
+    // panel back. When fraMain is already in front, no click is made. An ASSERT in a helper leaves
+    // only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void cmdBackIfNeeded() {
         if (inFront("fraResult"))
             QTest::mouseClick(find<QPushButton>("cmdBack"), Qt::LeftButton);
+        ASSERT_TRUE(inFront("fraMain")) << "the input panel did not come back";
     }
     void clickCalculate() { QTest::mouseClick(find<QPushButton>("cmdCalculate"), Qt::LeftButton); }
+    // Presses the button for a calculation that must pass. The input panel is in front before the
+    // press and gone after it, so the results of an earlier calculation cannot be taken for those
+    // of this one. Wrapped in ASSERT_NO_FATAL_FAILURE like cmdBackIfNeeded.
+    void calculateToResults() {
+        ASSERT_TRUE(inFront("fraMain")) << "a calculation starts from the input panel";
+        clickCalculate();
+        ASSERT_TRUE(platform.messages.isEmpty()) << qPrintable(platform.messageTexts().join('|'));
+        ASSERT_TRUE(inFront("fraResult"));
+        ASSERT_FALSE(inFront("fraMain"));
+    }
 
     // Members are built in declaration order, so platform and record exist before window's
     // constructor receives them. Reordering these three fields would hand frmMain unconstructed
@@ -261,14 +273,14 @@
         {11, 30, "2050", {}},          {6, 30, "1901", {}},
     };
     for (const auto& date : dates) {
+        // A passing date in the previous row left the results in front, so Back is pressed before
+        // editing: a user cannot reach the inputs while the results are shown.
+        ASSERT_NO_FATAL_FAILURE(cmdBackIfNeeded());
         fillValidInputs();
         list("cboMonth")->setCurrentIndex(date.month);
         list("cboDate")->setCurrentIndex(date.day);
         list("cboYear")->setCurrentText(QLatin1String(date.year));
         platform.messages.clear();
-        // A passing date in the previous row left the results in front, so Back is pressed before
-        // editing.
-        cmdBackIfNeeded();
         box("txtName")->setFocus();
         // The menu action runs the same checks as the button. A refused date leaves the focus on
         // txtName, unlike the empty-box checks, which move it.
@@ -281,6 +293,7 @@
         if (date.message.isEmpty()) {
             EXPECT_TRUE(platform.messages.isEmpty()) << qPrintable(where);
             EXPECT_TRUE(inFront("fraResult")) << qPrintable(where);
+            EXPECT_FALSE(inFront("fraMain")) << qPrintable(where);
         } else {
             ASSERT_EQ(platform.messages.size(), 1) << qPrintable(where);
             EXPECT_EQ(platform.messages[0].text, date.message) << qPrintable(where);
@@ -440,6 +453,8 @@
     list("cboMM")->setCurrentIndex(30);
     window.findChild<QAction*>(QStringLiteral("mnuCalculate"))->trigger();
     EXPECT_TRUE(inFront("fraResult"));
+    EXPECT_FALSE(inFront("fraMain"));
+    EXPECT_TRUE(platform.messages.isEmpty()) << qPrintable(platform.messageTexts().join('|'));
     EXPECT_EQ(find<QLabel>("lblResult(0)")->text(), QStringLiteral("16"));
     EXPECT_EQ(find<QLabel>("lblResult(1)")->text(), QStringLiteral("PRATIPADA"));
     EXPECT_EQ(find<QLabel>("lblResult(2)")->text(), QStringLiteral("Shukla"));
@@ -480,37 +495,37 @@
                                     QStringLiteral("Karana: Naga")}));
 
     // An hour and a half later the next tithi: nothing of the first stays.
-    cmdBackIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(cmdBackIfNeeded());
     // 18:30 on the same date falls in the next tithi. The sunrise line stays Amavasya because the
     // Sun rose on that date during the first tithi.
     list("cboHH")->setCurrentIndex(18);
     list("cboMM")->setCurrentIndex(30);
-    clickCalculate();
+    ASSERT_NO_FATAL_FAILURE(calculateToResults());
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Began 11 Jan 2024 17:28 \u00b7 Ends 12 Jan "
                                                    "2024 14:24"),
                                     QStringLiteral("At sunrise (07:15): Amavasya"),
                                     QStringLiteral("Karana: Kimstughna")}));
 
     // Seventy degrees north at midsummer the Sun does not set; the latitude is read.
-    cmdBackIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(cmdBackIfNeeded());
     // Index 5 is June and index 20 is the 21st, at 70 degrees north.
     list("cboMonth")->setCurrentIndex(5);
     list("cboDate")->setCurrentIndex(20);
     box("txtLatD")->setText(QStringLiteral("70"));
-    clickCalculate();
+    ASSERT_NO_FATAL_FAILURE(calculateToResults());
     EXPECT_EQ(find<QLabel>("lblSunrise")->text(),
               QStringLiteral("No sunrise this date: the Sun stays above the horizon all day "
                              "(polar day)"));
-    cmdBackIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(cmdBackIfNeeded());
     find<QRadioButton>("optLat(1)")->click(); // seventy degrees south: midwinter
-    clickCalculate();
+    ASSERT_NO_FATAL_FAILURE(calculateToResults());
     EXPECT_EQ(find<QLabel>("lblSunrise")->text(),
               QStringLiteral("No sunrise this date: the Sun stays below the horizon all day "
                              "(polar night)"));
 
-    cmdBackIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(cmdBackIfNeeded());
     box("txtLatD")->setText(QStringLiteral("95")); // the form sets no bound on the degrees
-    clickCalculate();
+    ASSERT_NO_FATAL_FAILURE(calculateToResults());
     EXPECT_EQ(find<QLabel>("lblSunrise")->text(),
               QStringLiteral("No sunrise: the latitude lies beyond 90 degrees"));
 
@@ -522,17 +537,43 @@
     EXPECT_EQ(texts(), QStringList(3, QString()));
 }
 
-// Setting cboSS to 59 and calculating again must leave TithiIndex and LocalHours exactly as they
-// were, so the seconds never reach the calculation.
+// With cboSS at 1, 30 or 59 the calculation must give TithiIndex, LocalHours and the displayed
+// texts exactly as with 0, so the seconds never reach it. Another moment is calculated before each
+// comparison: values that match the first ones then come from a new calculation, not an old one.
 TEST_F(MainWindowTest, TheSecondsListChangesNothing) {
+    // Reads the nine result labels and the three lines with them afresh on every call.
+    auto shown = [&] {
+        QStringList texts;
+        for (int k = 0; k < 9; ++k)
+            texts << find<QLabel>(qPrintable(QStringLiteral("lblResult(%1)").arg(k)))->text();
+        for (const char* name : {"lblTithiTimes", "lblSunrise", "lblKarana"})
+            texts << find<QLabel>(name)->text();
+        return texts;
+    };
+
     fillValidInputs();
-    clickCalculate();
+    ASSERT_NO_FATAL_FAILURE(calculateToResults());
     const CalculationRecord first = record;
-    QTest::mouseClick(find<QPushButton>("cmdBack"), Qt::LeftButton);
-    list("cboSS")->setCurrentIndex(59);
-    clickCalculate();
-    EXPECT_EQ(record.TithiIndex, first.TithiIndex);
-    EXPECT_EQ(record.LocalHours, first.LocalHours);
+    const QStringList firstShown = shown();
+
+    for (int seconds : {1, 30, 59}) {
+        // 18:30 falls in the next tithi, so the record and the labels move away from the first.
+        ASSERT_NO_FATAL_FAILURE(cmdBackIfNeeded());
+        list("cboHH")->setCurrentIndex(18);
+        list("cboMM")->setCurrentIndex(30);
+        ASSERT_NO_FATAL_FAILURE(calculateToResults());
+        ASSERT_NE(record.LocalHours, first.LocalHours) << seconds;
+        ASSERT_NE(shown(), firstShown) << seconds;
+
+        // The first moment again, now with the seconds set.
+        ASSERT_NO_FATAL_FAILURE(cmdBackIfNeeded());
+        fillValidInputs();
+        list("cboSS")->setCurrentIndex(seconds);
+        ASSERT_NO_FATAL_FAILURE(calculateToResults());
+        EXPECT_EQ(record.TithiIndex, first.TithiIndex) << seconds;
+        EXPECT_EQ(record.LocalHours, first.LocalHours) << seconds;
+        EXPECT_EQ(shown(), firstShown) << seconds;
+    }
 }
 
 } // namespace
